If the system refuses to start the worker thread that loads libcurl, `CurlLibrary::Request()` throws, and the state still says `Loading`. Nothing is running that could change that state, and later requests do nothing because a load seems to be under way. Web transfers in that process then wait for a library that never arrives, and no reason is available.

When the thread cannot be started, the load should count as failed. `Request()` should return normally, `Current()` should report `Failed`, and `Failure()` should say why. Loads whose thread does start should behave as they do today.

`Request()` takes the mutex, returns if the state is anything but `NotRequested`, stores `Loading`, and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system cannot provide a thread, for instance when a process or container limit is reached. By then the state already says `Loading`. The exception leaves `Request()`, the lock is released, and the state stays as it was, although no thread exists to end the load.

The result is permanent. The only code that moves the state to `Ready` or `Failed` is the end of `Load()`, which runs on the thread that was never created. A second `Request()` finds `Loading` and returns early, so it does not try again either. `WebRequest.cpp` calls `Request()`, `WaitWhileLoading()` and `Failure()`, so it is clearly built to handle a load that fails. It has no way to notice a load that never ends, and I doubt that it expects an exception from `Request()`, though that is an inference.

The smallest repair would be to swap the two statements, so that a throwing constructor leaves `NotRequested` behind. That removes the stuck state, but the exception would still reach whoever asked for a transfer, and `Failure()` would have nothing to report. Another option is to run `Load()` on the calling thread when no worker is available. That goes against the purpose of the class, because the header promises that `Request()` returns at once and that no frame waits for the loader. The class already has a `Failed` state with a text, and a load that cannot start fits it, so I catch the `std::system_error` and end the load there.

Ending a load consists of writing the functions or the failure text, storing the state with release ordering, and notifying the waiters. Today this sits inline at the end of `Load()`. I move it into a `Settle` member of `Loader`, so that both paths publish an outcome in the same order. `Settle` must not lock the mutex itself: `Request()` already holds it, and locking a `std::mutex` twice on one thread is undefined behaviour and would typically deadlock. `Load()` therefore keeps its own `lock_guard` and calls `Settle` under it, and the comment on `Settle` states that the caller holds the mutex.

I also swap the order, so that `Loading` is stored after the thread exists. This looks like a race, because the worker may already be running, but it is not one. The worker can only publish its outcome after taking the mutex, and `Request()` holds that mutex until it returns. `Loading` can therefore never overwrite `Ready` or `Failed`. A lock-free reader may see `NotRequested` for a moment longer, which is still a valid answer while `Request()` has not returned. The swap also covers an exception other than `std::system_error`, such as `std::bad_alloc`: it still propagates, but the state stays `NotRequested` and a later call can try again.

Take a first `Request()` for which the system refuses a thread with "Resource temporarily unavailable". Under the present code the call throws and the state is `Loading`. A following `WaitWhileLoading(50)` uses up its 50 milliseconds, and `Failure()` is empty. With the new code the call returns, the state is `Failed`, and the text says that the web library could not be loaded because no thread could be started, followed by the system's own message. The wait then returns at once.

For a normal first request, the thread starts, the state becomes `Loading`, and `Load()` ends in `Ready` or `Failed` with the same functions or the same text as before. The failure is final for the process, just as a failed `dlopen` is: a later `Request()` returns early on `Failed`. I accept that, because it keeps a single rule for failed loads.

A test of the failing path has to make thread creation fail, probably in a child process with a lowered thread limit, since the loader exists once per process. It should pin down that `Request()` does not throw, that `Current()` is `Failed`, that `Functions()` is null and that `Failure()` is not empty. It should compare no exact text, because the last part of the message comes from the standard library. The usual path needs only a check that a request still reaches `Ready` where libcurl is installed.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <dlfcn.h>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #ifndef ORLIND_CURL_LIBRARY
@@ -28,6 +29,19 @@
     ~Loader() {
         if (thread.joinable())
             thread.join();
+    }
+
+    // Ends the load: with the functions if `error` is empty, as a failure otherwise. The caller holds `mutex`.
+    void Settle(const CurlFunctions& loaded, std::string error) {
+        // The functions are written before the state says Ready, and never change after.
+        if (error.empty()) {
+            functions = loaded;
+            state.store(CurlLibrary::State::Ready, std::memory_order_release);
+        } else {
+            failure = std::move(error);
+            state.store(CurlLibrary::State::Failed, std::memory_order_release);
+        }
+        changed.notify_all();
     }
 
     void Load() {
@@ -66,15 +80,7 @@
             // The library stays loaded for the rest of the process, as a linked one would.
         }
         std::lock_guard lock(mutex);
-        // The functions are written before the state says Ready, and never change after.
-        if (error.empty()) {
-            functions = loaded;
-            state.store(CurlLibrary::State::Ready, std::memory_order_release);
-        } else {
-            failure = std::move(error);
-            state.store(CurlLibrary::State::Failed, std::memory_order_release);
-        }
-        changed.notify_all();
+        Settle(loaded, std::move(error));
     }
 };
 
@@ -90,8 +96,16 @@
     std::lock_guard lock(l.mutex);
     if (l.state != State::NotRequested)
         return;
-    l.state = State::Loading;
-    l.thread = std::thread([&l] { l.Load(); });
+    // The state says Loading only once there is a thread that will end the load. That thread cannot settle it
+    // any earlier, since it needs the mutex held here.
+    try {
+        l.thread = std::thread([&l] { l.Load(); });
+        l.state = State::Loading;
+    } catch (const std::system_error& problem) {
+        l.Settle(CurlFunctions{}, "The web library (" ORLIND_CURL_LIBRARY
+                                  ") could not be loaded: no thread could be started: " +
+                                      std::string(problem.what()));
+    }
 }
 
 CurlLibrary::State CurlLibrary::Current() {
